Picture sources allow a " # ..." comment after a line of words, but a bitmap row followed by one, such as "|##..##| # top", is rejected with "a bitmap row ends with '|'". Authors should be able to annotate a row on its own line. The comment must not reach the row's pixels or its stored text. Lines that already end with '|' must read exactly as now, including any '#' inside them.

The constructor treats a line that starts with '|' as a bitmap row before it looks for a comment, and it has to, because '#' is an ordinary character in a row. The price is that a row never gets a comment search. The only tests are that content has at least two characters and that its last character is '|', so any comment behind the closing bar that doesn't itself end with '|' makes the second test fail. The else branch does accept a comment after words, and the description of SourceText in the header says that the rest of a line from " #" on is skipped, so an author would expect the same of rows.

Moving the existing search for " #" ahead of the row test would be the short way, but it would cut "|. #|" down to "|.", and that row would then fail. What separates a comment from pixels is the closing bar. I therefore look for a bar that is followed by at least one space or tab and then by '#', and I keep the text up to and including that bar. Requiring the blank matches the rule for lines of words, so "|##|# top" remains an error.

A line that already ends with '|' is returned untouched before any search. This keeps accepted rows as they are, even an odd one such as "|##| # a|", whose row today is "##| # a". The cost is that a comment whose own last character is '|' is still taken as part of the row, and I accept that rather than change the meaning of a line that reads without error now. The first matching bar wins, so a bar later in the comment does no harm. The search starts at index 1, because the opening bar can't close the row: "| # top" still fails, and so does "|## # top", which has no closing bar at all.

For "|. #| # dot", the present code sees 't' as the last character and throws "a bitmap row ends with '|'" behind the path and line number. With the change, the bar at index 4 is followed by a space and '#', so content becomes "|. #|" and bitmapRow becomes ". #". Similarly, "|| # blank" is rejected today and becomes an empty row.

The raw member is filled before the branch, so it would keep the comment unless the row branch stores the shortened text again, as the else branch already does. Since textAfter works on raw, both kinds of line should agree there. A test should pin down bitmapRow and raw for a commented row, with a space and with a tab before the '#', and the empty row with a comment. It should also check that "|. #|" and "|##| # a|" read as before, and that "|##| top", "|##|# top" and "| # top" still throw.

@@ -23,6 +23,23 @@
         return {};
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Takes a trimmed line that starts with '|' and drops a comment behind the closing bar:
+// "|. #| # dot" gives "|. #|". As after words, a blank must stand before the '#'. A line that
+// ends with '|' is a row as it stands, so no '#' in it is taken for a comment. Without a closing
+// bar the line comes back whole, for the caller to reject.
+std::string_view withoutRowComment(std::string_view text) {
+    if (text.back() == '|')
+        return text;
+    // From 1 on, because the opening bar can't close the row.
+    for (size_t bar = text.find('|', 1); bar != std::string_view::npos;
+         bar = text.find('|', bar + 1)) {
+        size_t next = text.find_first_not_of(" \t", bar + 1);
+        if (next != std::string_view::npos && next > bar + 1 && text[next] == '#')
+            return text.substr(0, bar + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,15 +70,18 @@
         SourceLine line;
         line.number = number;
         line.raw = std::string(content);
-        // Tested before the comment search, because '#' is an ordinary character in a row: "|. #|"
-        // must not be cut.
+        // Tested before the comment search for words, because '#' is an ordinary character in a
+        // row: "|. #|" must not be cut. Only a comment behind the closing bar is dropped.
         if (content.front() == '|') {
+            content = withoutRowComment(content);
             // A lone "|" is its own first and last character, so the length is checked too; "||"
             // passes as an empty row.
             if (content.size() < 2 || content.back() != '|')
                 fail(line, "a bitmap row ends with '|'");
             line.isBitmapRow = true;
             line.bitmapRow = std::string(content.substr(1, content.size() - 2));
+            // Like the text of a line of words, the stored text leaves the comment out.
+            line.raw = std::string(content);
         } else {
             // A comment may also end a line: " # ...".
             size_t comment = content.find(" #");
